The array projection fuzz target treats the reference implementation as the truth but never tests it. A mistake the reference shares with the other families passes unnoticed, and so does a reference that writes to its input or into the gaps between output records.

The target should also hold the reference to the double-precision world × view × projection and viewport arithmetic it already works out, wherever the inputs are moderate enough for single precision to follow. It should also verify that the reference changes no byte outside its outputs. The existing checks on the families must stay as strict as they are.

The target runs `KMVec3ProjectArray` or `KMVec3UnprojectArray` once through `ReferenceTable()` and then once through each runnable family, and every check except the one on the returned pointer compares a family with what the reference left behind. Apart from that pointer check, nothing looks at the reference run on its own. `want_data` is the yardstick for the floats, for the stride gaps and for the surrounding filler, so an error in it is invisible as long as the families repeat it.

What makes this awkward is that the file already does most of the work needed to judge the reference. It builds the chain in double, multiplies in the viewport, inverts the chain and applies the result to each input record. `Apply` fills both `r.value` and `r.scale`, but the value only feeds the error bound through `DividedScale`. The quotient `r.value[k] / r.value[3]`, which is the answer the operation should give, is never compared with anything.

A simple example shows the gap. Take a projection with no viewport and no matrices, and the point (2, 4, 8). The chain is the identity, w is 1, and the expected output is (2, 4, 8). If the reference and every family returned (2, -4, 8), today's comparison would see an error of 0 and pass. With the new check, the reference's y has an error of 8 against a bound of 8, which allows 8/2048, or about 0.0039, so the target fails.

The viewport deserves the same attention because that is where a flipped sign or a swapped extent is easiest to make. With X and Y at 0, Width 800, Height 600 and a depth range of 0 to 1, the point (0.5, 0.5, 0.5) with null matrices should land at (600, 150, 0.5). Unprojecting (600, 150, 0.5) gives a row of (0.5, 0.5, 0.5) again. Both directions are now pinned to those numbers, where until now they only had to be agreed on.

The byte checks have the same blind spot. The input of a family that does not run in place is compared with `want_in`, which the reference has already been given, rather than with `source`. With n = 2 and an output stride of 16, bytes 12 to 15 of the data are a gap. If the reference put a zero into byte 12 and a family did the same, the two would match. I compare the reference's buffers with `source` and with an output buffer that no run receives, so that byte is reported as changed from a5 to 00.

One helper, `CheckReferenceBytes`, covers both buffers. It walks the whole accessible area and skips only the bytes flagged in `is_output`. In place, the input buffer holds the outputs and the separate output buffer must stay blank. Otherwise the roles are reversed, and the flags go with the output buffer. I write this helper instead of reusing `CheckBytes`, whose message says what the reference left and would mislead when the reference is the one under test.

The value check needs more care, because the reference is probably not computed in double throughout. The inputs include values such as 1e-30 and -3e38, and a product of two of those can leave the float range halfway along the chain even when the double result looks harmless. Comparing there would report a limit of single precision as a defect. `Moderate` therefore admits zero and magnitudes from 1e-6 to 1e6. Five such factors multiply to between 1e-30 and 1e30, which a normal float holds.

That range applies to the matrices that are present, to the record's three coordinates and, when there is a viewport, to its width, height, depth limits and depth range. A null matrix counts as moderate, since `Load` turns it into the identity. A very large Width falls outside the range, so that case continues to be compared between families only. Every family comparison goes ahead exactly as before, whether or not the exact check applies.

Unprojection needs a further limit because it inverts the chain. Rounding in the product of the matrices is proportional to the absolute product `c_abs`, not to `c`, and cancellation can make `c` much smaller. So I multiply `NormInf(c_abs)` by `NormInf(inverse)` and require the result to be below 1000. I also keep the norm of `c_abs` between 1e-3 and 1e6, so that a determinant, which grows with the fourth power, stays representable in single precision. All of this sits behind `comparable`, which is false when `Invert` failed, so a meaningless inverse is not used to open the check.

For the tolerance I reuse the bound that the families already have, with the same `kBoundFraction`. It is built from the sizes of the terms behind each output and leaves far more room than a few float roundings need. An invented second tolerance would have to be justified separately. An output is skipped when its bound is not tame, and the expected quotient is formed only when the bound is finite, so a w of zero never becomes a divisor. Unlike the family comparison, a non-finite reference result fails here, because inputs in this range give it no reason to overflow.

I considered comparing each array record with the single-vector `KMVec3Project` and `KMVec3Unproject`. That would catch disagreement between the array loop and the single operation, but both probably share their arithmetic, so a common mistake would survive. The double-precision chain is independent of the library, and the file already maintains it.

The per-record arithmetic currently sits inside the family loop, although it depends only on `source`, the matrices and the viewport. The reference check needs it before the first family runs, so I compute the expected values, the bounds and the output flags once, ahead of the runs. Undoing the viewport becomes `UndoViewport` with the same formulas, and the family loop simply reads its stored bound. The bounds come from the same expressions, so no family comparison gets looser.

No fuzzer byte is drawn in a different order, so an existing corpus input keeps its meaning. What remains to be confirmed is the assumption that the reference follows the conventions written here, namely row vectors, a flipped y, and the division by w even without a viewport. The error scales already rest on those conventions, so I expect them to hold. The cases I would look at first are a projection with all pointers null, the 800 by 600 viewport in both directions, an in-place run with a stride above 12, and a count of 0, where no byte may change.

@@ -1,6 +1,8 @@
 // KMVec3ProjectArray and KMVec3UnprojectArray in every family that runs
 // here, against the reference: any of the viewport and three matrices null,
-// random counts, strides and placements, in-place runs.
+// random counts, strides and placements, in-place runs. The reference itself
+// is held to the same chain worked out in double, for inputs of moderate
+// size, and to leaving every byte outside its outputs alone.
 #include <algorithm>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -70,6 +72,24 @@
   return true;
 }
 
+// Zero, or of a size at which single precision can follow the double-precision chain: one element
+// of each of three matrices, a vector component and a viewport extent multiply to between 1e-30
+// and 1e30, which a normal float holds. False for a NaN.
+bool Moderate(double x) {
+  return x == 0.0 || (std::fabs(x) >= 1e-6 && std::fabs(x) <= 1e6);
+}
+
+// An absent matrix is the identity, which is moderate.
+bool ModerateMatrix(const KMMATRIX* m) {
+  if (m == nullptr) return true;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!Moderate(m->m[r][c])) return false;
+    }
+  }
+  return true;
+}
+
 // Largest absolute row sum; multiplied by the inverse's norm it gives the condition estimate used
 // below.
 double NormInf(const Matrix m) {
@@ -80,6 +100,20 @@
     best = std::max(best, row);
   }
   return best;
+}
+
+// Pixel to [-1, 1] with y flipped, and z relative to the depth range. With X = 0 and Width = 800,
+// q0 = 400 maps to 0. Fills the first three elements of `row` and `scale`.
+void UndoViewport(const KMVIEWPORT& viewport, const float q[3], double row[4], double scale[4]) {
+  const double vw = viewport.Width, vh = viewport.Height,
+               dz = double(viewport.MaxZ) - viewport.MinZ;
+  row[0] = (q[0] - double(viewport.X)) / vw * 2.0 - 1.0;
+  row[1] = -((q[1] - double(viewport.Y)) / vh * 2.0 - 1.0);
+  row[2] = (q[2] - double(viewport.MinZ)) / dz;
+  // The size of the terms in that mapping: (|q0| + X)/vw·2, plus 1 for the subtracted 1.
+  scale[0] = (std::fabs(q[0]) + viewport.X) / vw * 2.0 + 1.0;
+  scale[1] = (std::fabs(q[1]) + viewport.Y) / vh * 2.0 + 1.0;
+  scale[2] = (std::fabs(q[2]) + std::fabs(viewport.MinZ)) / std::fabs(dz);
 }
 
 // v x M and its error scale against the absolute matrix `scale`.
@@ -94,6 +128,45 @@
     }
   }
   return r;
+}
+
+// What one output record should be, worked out in double.
+struct Expected {
+  double value[3];  // after the division by w; 0 where the bound is not finite
+  double bound[3];  // error scale for CheckFloat; infinite where nothing can be compared
+  bool exact;       // whether the reference must come close to `value`
+};
+
+// One output of the reference against its double-precision value, with the tolerance the families
+// get against the reference.
+void CheckReferenceValue(const char* what, std::size_t index, float got, double want,
+                         double bound) {
+  if (!Tame(bound)) return;
+  const double error = std::fabs(static_cast<double>(got) - want);
+  const double allowed = kBoundFraction * bound + 1e-30;
+  // False for a NaN error, so a non-finite output fails too.
+  if (error <= allowed) return;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "reference, %s, element %zu: got %.9g, in double %.9g (error %.3g, allowed %.3g)",
+                what, index, got, want, error, allowed);
+  Fail(text);
+}
+
+// The whole accessible area of a buffer the reference ran on, against its contents before the run.
+// `is_output` flags the bytes it may change, counted from the start of the data; bytes beyond the
+// flags may not change.
+void CheckReferenceBytes(const char* what, const char* buffer, const GuardedBuffer& after,
+                         const GuardedBuffer& before, const std::vector<bool>& is_output) {
+  const std::size_t start = before.offset();
+  for (std::size_t i = 0; i < before.inner_size(); ++i) {
+    if (i >= start && i - start < is_output.size() && is_output[i - start]) continue;
+    if (after.inner()[i] == before.inner()[i]) continue;
+    char text[200];
+    std::snprintf(text, sizeof text, "reference, %s, %s: byte %zu changed from %02x to %02x", what,
+                  buffer, i, before.inner()[i], after.inner()[i]);
+    Fail(text);
+  }
 }
 
 }  // namespace
@@ -154,7 +227,7 @@
     std::memcpy(source.data() + std::size_t{i} * in_stride, p, 12);
   }
 
-  // Expected error scales, in double.
+  // Expected values and error scales, in double.
   Matrix c, c_abs, w, v, p;
   Load(w, world);
   Load(v, view);
@@ -180,7 +253,7 @@
     Multiply(forward, c, vp, false);
     Multiply(forward_abs, c_abs, vp, true);
   }
-  // Only c is inverted. Unprojection undoes the viewport separately in double, further down.
+  // Only c is inverted. Unprojection undoes the viewport separately in double, in UndoViewport.
   bool comparable = Invert(inverse, c);
   const double condition = comparable ? NormInf(c) * NormInf(inverse) : 0.0;
   // Above this condition estimate, or when anything below is not tame, the bounds become infinite
@@ -207,6 +280,66 @@
   }
   // Unprojection divides by the width, the height and dz, so all of them must be positive or tame.
   comparable = comparable && (!has_viewport || (vw > 0 && vh > 0 && Tame(dz) && Tame(1.0 / dz)));
+  // The reference is compared with the double-precision values for moderate inputs only. With
+  // others, single precision may overflow or underflow halfway along the chain.
+  bool exact_chain = comparable && ModerateMatrix(projection) && ModerateMatrix(view) &&
+                     ModerateMatrix(world);
+  if (has_viewport) {
+    exact_chain = exact_chain && Moderate(vw) && Moderate(vh) && Moderate(dz) &&
+                  Moderate(viewport.MinZ) && Moderate(viewport.MaxZ);
+  }
+  if (unproject) {
+    // Rounding in the chain is relative to c_abs, which exceeds c where terms cancel, so the
+    // condition is taken from c_abs here. The limits on the norm keep the determinant, which grows
+    // with its fourth power, inside the range of a float.
+    const double chain_norm = NormInf(c_abs);
+    exact_chain = exact_chain && chain_norm > 1e-3 && chain_norm < 1e6 &&
+                  chain_norm * NormInf(inverse) < 1e3;
+  }
+
+  // Worked out once, since neither the values nor the layout depend on the family.
+  std::vector<Expected> expected(n);
+  // Marks the bytes of every output float. Every other byte in the data range must stay as it was
+  // before the call: filler, or the untouched input when running in place.
+  std::vector<bool> is_output(in_place ? shared : out_size, false);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    float q[3];
+    std::memcpy(q, source.data() + std::size_t{i} * in_stride, 12);
+    double row[4] = {q[0], q[1], q[2], 1.0};
+    Row4 r;
+    if (!unproject) {
+      r = Apply(row, forward, forward_abs, 1.0);
+    } else {
+      double scale[4] = {1, 1, 1, 1};
+      if (has_viewport) UndoViewport(viewport, q, row, scale);
+      double magnitude[4];
+      // Uses the larger of each mapped value and its term scale, so a coordinate that cancels to
+      // nearly zero still carries an error scale.
+      for (int j = 0; j < 4; ++j) magnitude[j] = std::max(std::fabs(row[j]), scale[j]);
+      // The value comes from the exact inverse. The scale comes from pushing `magnitude` through
+      // `inverse_abs`, weighted by the condition estimate.
+      r = Apply(row, inverse, inverse_abs, condition);
+      Row4 s = Apply(magnitude, inverse_abs, inverse_abs, condition);
+      std::memcpy(r.scale, s.scale, sizeof r.scale);
+    }
+    Expected& e = expected[i];
+    bool tame = comparable;
+    e.exact = exact_chain;
+    // A non-zero input coordinate outside the tame range disables comparison for this whole
+    // element; one outside the moderate range only exempts the reference from the exact value.
+    for (float x : q) {
+      tame = tame && (Tame(x) || x == 0.0f);
+      e.exact = e.exact && Moderate(x);
+    }
+    for (int k = 0; k < 3; ++k) {
+      // DividedScale accounts for the division by w that produces each output component. It is
+      // infinite when w is zero, so the quotient below never divides by zero.
+      e.bound[k] = tame ? DividedScale(r, k) : std::numeric_limits<double>::infinity();
+      e.value[k] = std::isfinite(e.bound[k]) ? r.value[k] / r.value[3] : 0.0;
+      const std::size_t first = std::size_t{i} * out_stride + 4 * static_cast<std::size_t>(k);
+      for (int b = 0; b < 4; ++b) is_output[first + b] = true;
+    }
+  }
 
   auto run = [&](const OperationTable& table, GuardedBuffer& input, GuardedBuffer& output) {
     // Each run starts from a fresh copy of `source`, since an in-place run overwrites its input.
@@ -230,61 +363,40 @@
 
   GuardedBuffer want_in(source.size(), in_at.at_start, in_at.offset);
   GuardedBuffer want_out(out_size, out_at.at_start, out_at.offset);
+  // Given to no run, so it keeps what an output buffer holds before the call.
+  const GuardedBuffer blank_out(out_size, out_at.at_start, out_at.offset);
   run(ReferenceTable(), want_in, want_out);
   const unsigned char* want_data = in_place ? want_in.data() : want_out.data();
+
+  // The reference first, on its own: a mistake in it would otherwise pass wherever the families
+  // share it. In place, the outputs lie in the input buffer and the output buffer goes unused.
+  std::vector<bool> no_output;
+  CheckReferenceBytes(what, "input buffer", want_in, source, in_place ? is_output : no_output);
+  CheckReferenceBytes(what, "output buffer", want_out, blank_out,
+                      in_place ? no_output : is_output);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (!expected[i].exact) continue;
+    for (int k = 0; k < 3; ++k) {
+      float wv;
+      std::memcpy(&wv,
+                  want_data + std::size_t{i} * out_stride + 4 * static_cast<std::size_t>(k), 4);
+      CheckReferenceValue(what, i, wv, expected[i].value[k], expected[i].bound[k]);
+    }
+  }
 
   for (const Family& family : RunnableFamilies()) {
     GuardedBuffer got_in(source.size(), in_at.at_start, in_at.offset);
     GuardedBuffer got_out(out_size, out_at.at_start, out_at.offset);
     run(family.table, got_in, got_out);
     const unsigned char* got_data = in_place ? got_in.data() : got_out.data();
-    // Marks the bytes of every output float. Every other byte in the data range must equal what
-    // the reference left: filler, or the untouched input when running in place.
-    std::vector<bool> is_output(in_place ? shared : out_size, false);
     for (std::uint32_t i = 0; i < n; ++i) {
-      float q[3];
-      std::memcpy(q, source.data() + std::size_t{i} * in_stride, 12);
-      double row[4] = {q[0], q[1], q[2], 1.0};
-      Row4 r;
-      if (!unproject) {
-        r = Apply(row, forward, forward_abs, 1.0);
-      } else {
-        double scale[4] = {1, 1, 1, 1};
-        if (has_viewport) {
-          // Pixel to [-1, 1] with y flipped, and z relative to the depth range. With X = 0 and vw
-          // = 800, q0 = 400 maps to 0.
-          row[0] = (q[0] - double(viewport.X)) / vw * 2.0 - 1.0;
-          row[1] = -((q[1] - double(viewport.Y)) / vh * 2.0 - 1.0);
-          row[2] = (q[2] - double(viewport.MinZ)) / dz;
-          // The size of the terms in that mapping: (|q0| + X)/vw·2, plus 1 for the subtracted 1.
-          scale[0] = (std::fabs(q[0]) + viewport.X) / vw * 2.0 + 1.0;
-          scale[1] = (std::fabs(q[1]) + viewport.Y) / vh * 2.0 + 1.0;
-          scale[2] = (std::fabs(q[2]) + std::fabs(viewport.MinZ)) / std::fabs(dz);
-        }
-        double magnitude[4];
-        // Uses the larger of each mapped value and its term scale, so a coordinate that cancels to
-        // nearly zero still carries an error scale.
-        for (int j = 0; j < 4; ++j) magnitude[j] = std::max(std::fabs(row[j]), scale[j]);
-        // The value comes from the exact inverse. The scale comes from pushing `magnitude` through
-        // `inverse_abs`, both weighted by the condition estimate.
-        r = Apply(row, inverse, inverse_abs, condition);
-        Row4 s = Apply(magnitude, inverse_abs, inverse_abs, condition);
-        std::memcpy(r.scale, s.scale, sizeof r.scale);
-      }
-      bool tame = comparable;
-      // A non-zero input coordinate outside the tame range disables comparison for this whole
-      // element.
-      for (float x : q) tame = tame && (Tame(x) || x == 0.0f);
       for (int k = 0; k < 3; ++k) {
         // Component k of element i starts at i·out_stride + 4k.
         const std::size_t at = std::size_t{i} * out_stride + 4 * static_cast<std::size_t>(k);
-        for (int b = 0; b < 4; ++b) is_output[at + b] = true;
         float g, wv;
         std::memcpy(&g, got_data + at, 4);
         std::memcpy(&wv, want_data + at, 4);
-        // DividedScale accounts for the division by w that produces each output component.
-        const double bound = tame ? DividedScale(r, k) : std::numeric_limits<double>::infinity();
-        CheckFloat(family.name, what, i, g, wv, bound);
+        CheckFloat(family.name, what, i, g, wv, expected[i].bound[k]);
       }
     }
     for (std::size_t b = 0; b < is_output.size(); ++b) {
